TerminateProcess and QueryFullProcessImageNameW each carry their own copy of the same steps: recognise the pseudo handle of the calling process, look up any other handle, refuse one that is not a process, check its access rights and take its process id. The two copies differ only in the rights they ask for, so a later fix to one can easily miss the other. Keep these steps in one place that both calls use. Callers should notice nothing: the same handles are accepted, and refusals still return FALSE with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED as today.

TerminateProcess and QueryFullProcessImageNameW both begin their real work by turning a HANDLE into a process id. Each compares the handle with kCurrentProcess and uses GetCurrentProcessId on a match. Otherwise each calls LookupHandle, casts the result to ProcessObject, sets ERROR_INVALID_HANDLE if that gives nothing, tests Access(), sets ERROR_ACCESS_DENIED if the right is missing, and finally takes Pid(). The blocks match line for line except for the mask: PROCESS_TERMINATE in one, and PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION in the other.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the checks and the choice of error code are a rule about process handles in general, yet that rule is written twice. If someone adjusts how the pseudo handle is treated or which error a wrong kind of handle gives, they have to find both copies. Missing one would make the two calls disagree about the same handle, and the compiler would not notice.

I put the shared steps into a helper, PidWithAccess, in the anonymous namespace beside the other internal helpers. It takes the handle, a mask of rights and a pointer for the id. The mask is the one real difference between the callers, so it becomes a parameter. The test stays object->Access() & access, which means that any one bit of the mask is enough. That matters for the query call, where either of the two query rights suffices. Requiring the whole mask would refuse a handle opened with just one of them, so I state the "at least one" rule in the helper's comment.

A shorter signature would return the id directly and use 0 for failure. I prefer a bool result with an output parameter. With 0 as the failure value, an object that reported id 0 would make a call return FALSE without any error being set. I do not expect such an object, but a separate result means I do not have to prove that none exists. It also lets both callers keep their DWORD pid = 0 line and simply return FALSE when the helper fails, because the helper has already set the last error.

Take a handle opened with PROCESS_QUERY_LIMITED_INFORMATION alone, so that Access() is 0x1000. In TerminateProcess the present test is 0x1000 & 0x0001, which is 0, so the call sets ERROR_ACCESS_DENIED and returns FALSE. In QueryFullProcessImageNameW the mask is 0x1400, the result is 0x1000, and the call goes on to read the exe link. With the helper the same two masks are passed in, so the same two outcomes follow. ProcessControl.cpp opens its handles with PROCESS_TERMINATE as well as the limited query right, giving 0x1001, and that value passes both tests before and after.

The pseudo handle is the case to be careful with. Its value is -1 cast to a HANDLE, a constant that is not looked up, so the comparison has to stay ahead of LookupHandle. The helper does that first and returns without testing any rights, as both copies do now. TerminateProcess therefore still reaches its pid == GetCurrentProcessId() branch for the calling process. A null handle, or a handle to something other than a process, still fails the cast and gives ERROR_INVALID_HANDLE before any rights are considered.

The comment above kCurrentProcess says that functions taking a process handle compare with it before any lookup. Once the comparison lives in the helper, neither public call here does this itself, so I reword the comment to name PidWithAccess. No signature changes, and the callers in the client and in FileUtil.cpp need no attention.

Tests should pin down the refusals for both calls: a snapshot handle gives ERROR_INVALID_HANDLE, and a process handle without the needed right gives ERROR_ACCESS_DENIED. For the query call, a handle with PROCESS_QUERY_INFORMATION alone and one with PROCESS_QUERY_LIMITED_INFORMATION alone should each succeed on a process of the same user, since that is what would break if the mask were ever read as "all of these". A query through GetCurrentProcess() covers the path without a lookup. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// A constant and not a looked-up handle, so functions taking a process handle compare with it
-// before any lookup.
+// A constant and not a looked-up handle, so PidWithAccess compares with it before any lookup.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
 std::string BaseName(const std::string& path) {
@@ -114,6 +113,27 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// The process id behind a handle that was opened with at least one of the rights in access. The
+// pseudo handle of this process has every right. On failure the last error is set and pid stays
+// unchanged.
+bool PidWithAccess(HANDLE process, DWORD access, DWORD* pid) {
+  if (process == kCurrentProcess) {
+    *pid = GetCurrentProcessId();
+    return true;
+  }
+  auto object = std::dynamic_pointer_cast<win32::detail::ProcessObject>(win32::detail::LookupHandle(process));
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!(object->Access() & access)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  *pid = object->Pid();
+  return true;
+}
+
 // The mutex is held from lookup to copy, so two threads walking one snapshot cannot both take the
 // same entry.
 BOOL CopyEntry(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
@@ -192,20 +212,7 @@
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   DWORD pid = 0;
-  if (process == kCurrentProcess) {
-    pid = GetCurrentProcessId();
-  } else {
-    auto object = std::dynamic_pointer_cast<win32::detail::ProcessObject>(win32::detail::LookupHandle(process));
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (!(object->Access() & PROCESS_TERMINATE)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    pid = object->Pid();
-  }
+  if (!PidWithAccess(process, PROCESS_TERMINATE, &pid)) return FALSE;
   if (pid == GetCurrentProcessId()) {
     // _exit skips the C library's exit work, so buffered stdio output is flushed first. An opened
     // handle to this very process ends up here as well.
@@ -228,20 +235,7 @@
     return FALSE;
   }
   DWORD pid = 0;
-  if (process == kCurrentProcess) {
-    pid = GetCurrentProcessId();
-  } else {
-    auto object = std::dynamic_pointer_cast<win32::detail::ProcessObject>(win32::detail::LookupHandle(process));
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (!(object->Access() & (PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION))) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    pid = object->Pid();
-  }
+  if (!PidWithAccess(process, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION, &pid)) return FALSE;
   char buffer[PATH_MAX + 1];
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, PATH_MAX);
   if (n <= 0) {
